The two places that build a `sessionRestartStep` fill it by position: ten values in a row, including bare `true` and `false` and four consecutive strings. A reader has to count against the struct to learn what each value means, and two swapped strings would still compile. Make both restart steps readable where they are built, with every value they carry unchanged.

Both restart steps are written as a brace list of ten values whose meaning depends entirely on position. In `startSessionAttempt` the second value is `false` and the ninth is `true`. In the `sessionInputApplyPendingRecords` case the same two positions hold `true` and `false`. Those two flags are the main difference between a recovery attempt and a step that belongs to the primary establishment, yet neither place says which flag is which. The values are also packed several to a row, so the visual columns correspond to nothing in the struct.

The larger risk is in the middle of the list. `LocalUfrag`, `LocalPassword`, `RemoteUfrag` and `RemotePassword` are four adjacent members of type `std::string`. Swapping two of the values, or reordering those members in the struct, compiles without complaint and gives the agent wrong credentials. Designated initializers address both problems: each value sits beside its member name, and because C++ requires designators to follow declaration order, a reordering of the members that these initializers name becomes a compile error. `sessionRestartStep` is a plain aggregate with default member initializers, and the code base already relies on `std::expected`, so the language version allows this.

I considered one helper that builds the step for both places, since the ufrags, passwords, profile and remote record come from the same sources. It would still need the two flags and the permit time as arguments, so the calls would end in the same kind of unexplained `true, false`. Naming the members in place is simpler. I also write out `.PrimaryEstablishment = false`, `.ArmPermit = false` and `.PermitNotBefore = MonoTime{}`, although they match the struct's defaults, because the contrast between the two steps is what a reader is looking for.

The values themselves do not change. Suppose a recovery attempt starts with `AttemptGeneration` at 4 and `NominationWait` at 2 seconds. The counter is incremented to 5 first, and the positional list gives a step with generation 5, `PrimaryEstablishment` false, `ArmPermit` true and `PermitNotBefore` equal to `now` plus 2 seconds. The designated form gives exactly the same. If pending records are applied while the counter is 0, both forms give generation 0, `PrimaryEstablishment` true, `ArmPermit` false and a default `MonoTime`. Initializers in a brace list are evaluated left to right in either form, and `local` and `remote` are each moved from once, so the moves stay safe.

Nothing outside these two initializers has to change: the struct keeps its members, and the peer runner receives the same decision. No new behaviour needs a test, but the existing tests of the session machine should keep passing. The useful things for them to pin down are the two flags and the permit time for each kind of step, and that the local and remote credentials land in their own members. Whether they already compare all four strings still has to be checked.

@@ -50,10 +50,18 @@
   s.AttemptGeneration++;
   s.AttemptStartedAt = now;
   auto [local, remote] = sessionUfrags(s.Own->UfragPart, s.Peer->UfragPart);
-  d.RestartStep = sessionRestartStep{s.AttemptGeneration, false,           s.Profile,
-                                     std::move(local),    s.Own->Password, std::move(remote),
-                                     s.Peer->Password,    *s.Peer,         true,
-                                     now + s.NominationWait};
+  d.RestartStep = sessionRestartStep{
+      .AttemptGeneration = s.AttemptGeneration,
+      .PrimaryEstablishment = false,
+      .Profile = s.Profile,
+      .LocalUfrag = std::move(local),
+      .LocalPassword = s.Own->Password,
+      .RemoteUfrag = std::move(remote),
+      .RemotePassword = s.Peer->Password,
+      .Remote = *s.Peer,
+      .ArmPermit = true,
+      .PermitNotBefore = now + s.NominationWait,
+  };
 }
 
 void decideSessionRelayView(sessionDecision& d, const sessionState& before,
@@ -216,10 +224,18 @@
       s.PendingRecords = false;
       {
         auto [local, remote] = sessionUfrags(s.Own->UfragPart, s.Peer->UfragPart);
-        d.RestartStep = sessionRestartStep{s.AttemptGeneration, true,    s.Profile,
-                                           std::move(local),    s.Own->Password,
-                                           std::move(remote),   s.Peer->Password,
-                                           *s.Peer,             false,   MonoTime{}};
+        d.RestartStep = sessionRestartStep{
+            .AttemptGeneration = s.AttemptGeneration,
+            .PrimaryEstablishment = true,
+            .Profile = s.Profile,
+            .LocalUfrag = std::move(local),
+            .LocalPassword = s.Own->Password,
+            .RemoteUfrag = std::move(remote),
+            .RemotePassword = s.Peer->Password,
+            .Remote = *s.Peer,
+            .ArmPermit = false,
+            .PermitNotBefore = MonoTime{},
+        };
       }
       break;
     case sessionInputClose:
